The command table tests leave several things a row can ask for untried. In the test table, no size item has an enable rule that depends on its own argument, no size row pairs such a rule with a plain one, and no row works by key alone with its own wording for the key list. The key cases also never press a key that ignores both Ctrl and Shift. Please cover these in menus, key presses and the key list, and pin how many modifiers each binding form names when it matches. The current checks should all stay.

The size rows in the test table are the natural place to start. Both of them run set_size and take their tick from current_size, and they differ in label, in arg and in the key that only 2x has. Neither carries an enable rule, so nothing asks whether a rule receives the right row's argument. If the program handed every rule the same number, or ignored the rule altogether, these rows would behave just as they do now.

A Command has more fields than these rows use. It has enabled_with, which is a further condition on top of enabled and is asked with the row's arg. It may also have no menu at all, in which case it is reached by its keys, and its help text replaces the label in the key list.

The first need is a rule that depends on the argument, and a limit on the window size suits the existing rows well. I want a size_fits rule that returns n <= largest_size, shared by every size row. Sharing matters here: if only one row had the rule, a program that passed a constant could still pass by luck. With three rows and one limit, the answer has to change from row to row within a single build.

The second need is the combination of the two kinds of rule. A new 3x row can carry both is_offered and size_fits, so refusing through either one must be enough to disable it. I prefer a new row over giving 2x the second rule, because 2x already serves as the simple case in the key tests and its meaning there should stay plain. The new row goes directly after 2x, so 1x and 2x keep positions 0 and 1 in their menu.

The third need is a command that no menu shows. I call it peek, bind it to F2 with any_ctrl_key, and leave out both menu and label. It needs help text, since there is no label for the key list to fall back on. Giving it is_offered is deliberate: with no item to grey out, the only place where its rule can have any effect is the key press itself.

A second command table just for these rows would keep the current one unchanged, but it would need its own menu numbering and its own setup, and it would not show the new rows living beside the old ones. Extending the present table costs only a longer expected key list. That list grows by two lines in KEYS and by one name inside the brackets after Window Size, and the exact string comparison stays as strict as before.

One example is a limit of 2 with size_choice at 2. At present the table has no 3x row, and nothing compares a size with a limit, so 1x and 2x are offered whatever their arg is. With the new rows, size_fits gives 1 for args 1 and 2 and 0 for arg 3, so the first two items are enabled and the third has D_DISABLED. A press of KEY_3 then runs nothing and size_choice stays 2, while a press of KEY_2 logs "size 2".

Another example is Ctrl with F2. The present cases end with KEY_2 alone and with Shift, both of which give "size 2", and that binding still insists on Ctrl being up. With peek in the table, F2 alone, with Ctrl, with Shift and with both must log "peek" each time. I also want Ctrl with KEY_2 in the same list, expected to run nothing, so that the difference between plain_key and any_ctrl_key is visible side by side.

The edges of the limit deserve a loop instead of one sample. Limits 0 to 3 against sizes 1 to 3 cover the state where nothing fits, the state where everything fits, and the equality at each size. A rule that was asked with the item's position, which counts from 0, would be off by one and would fail at limit 0, because position 0 would pass there although size 1 does not fit. After the loop the limit stands at 3, which is the right starting point for turning is_offered off and seeing 3x refused by that rule alone.

Presses need the same care as menu flags, because the flags come from build_menus while a press may ask the rule again. So 3x should be refused through its key for each of the two rules in turn, and through its menu procedure for the limit. When both rules agree, a fresh press must log "size 3" and set size_choice to 3. Checking size_choice as well as the log makes sure that a refusal leaves the state alone.

For peek, the test should first build the menus and confirm that no item text contains F2, in any of the T_COUNT menus. Then it should press the key while the rule says no, poll, turn the rule on and poll again without a new press. Nothing may run up to that point, and the next press must log "peek" exactly once. This is the promise that a refused press is used up, made for a command that has no item.

The priority between bindings rests on the number that key_binding_match returns, which is the count of modifiers named, or -1 for no match. The key cases see that number only indirectly, through which command runs. A small direct test over the five binding forms and the four states of Ctrl and Shift pins it. plain_key and ctrl_key give 1 where they match, shift_key and ctrl_shift_key give 2, and any_ctrl_key gives 0 in all four states. A zero there is easy to mistake for a failed match, so it is worth stating outright. One press of a different key must give -1 as well.

The new limit is a global like the others, so SetUp has to put it back to 3, or one test's limit would leak into the next. Two comments also stop being accurate once the rows exist: the one on set_size, which speaks of two rows, and the one on is_offered, which speaks of the View title and the Paint row alone. Both should name the rows they now serve. The key list's comment should say why peek has a KEYS line and no place under MENUS.

What remains is a matter of trust in how the key is written. any_ctrl_key leaves both modifiers open, so its name should be plain "F2", the form in which the editor writes that key, and the line should read "F2  Look at the whole face". I keep help off the 3x row on purpose: how a row with both a label and help text is named under MENUS is a separate question, and this table does not need to settle it.

@@ -25,7 +25,7 @@
 std::vector<std::string> ran;
 // The commands and rules below read and change these; SetUp puts them back to the values given
 // here.
-int mirror_on = 0, size_choice = 2, recent_count = 0, offered = 1;
+int mirror_on = 0, size_choice = 2, recent_count = 0, offered = 1, largest_size = 3;
 
 int run_paint(void) {
     ran.push_back("paint");
@@ -49,7 +49,12 @@
 int mirror_shown(void) {
     return mirror_on;
 }
-// Shared by the rows "size 1" and "size 2", which differ in the arg they pass as n.
+// Runs by its key alone: no menu has an item for it.
+int run_peek(void) {
+    ran.push_back("peek");
+    return 1;
+}
+// Shared by the rows "size 1", "size 2" and "size 3", which differ in the arg they pass as n.
 int set_size(int n) {
     size_choice = n;
     ran.push_back("size " + std::to_string(n));
@@ -71,8 +76,13 @@
 void recent_label(int i, char *text, size_t size) {
     snprintf(text, size, "&%d face%d.pcx", i + 1, i);
 }
-// One rule for both the View title and the Paint row, so a single switch covers a submenu title
-// and a command with a key.
+// One rule for all three sizes. It is handed the arg of the row it is asked about, so the same
+// limit can refuse one size and offer another.
+int size_fits(int n) {
+    return n <= largest_size;
+}
+// One rule for the View title and the rows "paint", "size 3" and "peek", so a single switch covers
+// a submenu title, a command with a key, one with a second rule and one without a menu item.
 int is_offered(void) {
     return offered;
 }
@@ -117,6 +127,7 @@
     {.name = "size 1",
      .menu = T_SIZE,
      .label = "&1x",
+     .enabled_with = size_fits,
      .choice = current_size,
      .run_with = set_size,
      .arg = 1},
@@ -124,10 +135,26 @@
      .menu = T_SIZE,
      .label = "&2x",
      .keys = {plain_key(KEY_2)},
+     .enabled_with = size_fits,
      .choice = current_size,
      .run_with = set_size,
      .arg = 2},
+    {.name = "size 3",
+     .menu = T_SIZE,
+     .label = "&3x",
+     .keys = {plain_key(KEY_3)},
+     .enabled = is_offered,
+     .enabled_with = size_fits,
+     .choice = current_size,
+     .run_with = set_size,
+     .arg = 3},
     {.name = "recent files", .menu = T_RECENT, .run_with = open_recent, .items = &recent},
+    // No menu and no label, so the key list takes its words from help.
+    {.name = "peek",
+     .keys = {any_ctrl_key(KEY_F2)},
+     .enabled = is_offered,
+     .run = run_peek,
+     .help = "Look at the whole face"},
 };
 // The count is taken from the array, so a new row needs no second edit.
 const CommandTable test_table = {test_rows, (int)(sizeof(test_rows) / sizeof(test_rows[0])),
@@ -146,6 +173,7 @@
         mirror_on = 0;
         size_choice = 2;
         recent_count = 0;
+        largest_size = 3;
         offered = 1;
         for (int k = 0; k < KEY_MAX; k++)
             key[k] = 0;
@@ -265,6 +293,11 @@
         {{KEY_EQUALS}, ""},
         {{KEY_2}, "size 2"},
         {{KEY_LSHIFT, KEY_2}, "size 2"},
+        {{KEY_LCONTROL, KEY_2}, ""}, // a plain key leaves only Shift open
+        {{KEY_F2}, "peek"},
+        {{KEY_LCONTROL, KEY_F2}, "peek"},
+        {{KEY_LSHIFT, KEY_F2}, "peek"},
+        {{KEY_LCONTROL, KEY_LSHIFT, KEY_F2}, "peek"},
     };
     for (const Case &c : cases) {
         ran.clear();
@@ -285,8 +318,90 @@
     }
 }
 
+// The sizes share one rule, and only the arg of the row tells it which size is meant. 3x has a
+// second rule without an arg, and is offered only while both agree.
+TEST_F(CommandTableTest, ARuleWithAnArgJudgesEachRowByItsOwnArg) {
+    for (int limit = 0; limit <= 3; limit++) {
+        largest_size = limit;
+        build_menus();
+        for (int n = 1; n <= 3; n++) {
+            // Item 0 is 1x, so size n stands at n - 1.
+            EXPECT_EQ(menu_items(T_SIZE)[n - 1].flags & D_DISABLED, n <= limit ? 0 : D_DISABLED)
+                << n << "x with a limit of " << limit;
+        }
+    }
+    // The limit is 3 now, so only the other rule can refuse 3x.
+    offered = 0;
+    build_menus();
+    EXPECT_EQ(menu_items(T_SIZE)[2].flags & D_DISABLED, D_DISABLED);
+    press_key(KEY_3);
+    poll_shortcut_keys();
+    // The other way round: the limit refuses, by the key and by the item's procedure.
+    offered = 1;
+    largest_size = 2;
+    press_key(KEY_3);
+    poll_shortcut_keys();
+    choose(T_SIZE, 2);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(size_choice, 2);
+    // 2x fits the same limit and runs.
+    press_key(KEY_2);
+    poll_shortcut_keys();
+    // With both rules content, 3x runs as well.
+    largest_size = 3;
+    press_key(KEY_3);
+    poll_shortcut_keys();
+    EXPECT_EQ(ran, (std::vector<std::string>{"size 2", "size 3"}));
+    EXPECT_EQ(size_choice, 3);
+}
+
+// Peek has no item to grey out, so its rule can refuse it only when its key is pressed.
+TEST_F(CommandTableTest, ACommandWithoutAMenuAnswersToItsKeyAlone) {
+    build_menus();
+    for (int m = 0; m < T_COUNT; m++) {
+        for (const std::string &text : texts(m))
+            EXPECT_EQ(text.find("F2"), std::string::npos) << text << " in menu " << m;
+    }
+    offered = 0;
+    press_key(KEY_F2);
+    poll_shortcut_keys();
+    // The refused press is used up and does not run once the rule says yes.
+    offered = 1;
+    poll_shortcut_keys();
+    EXPECT_TRUE(ran.empty());
+    press_key(KEY_F2);
+    poll_shortcut_keys();
+    EXPECT_EQ(ran, std::vector<std::string>{"peek"});
+}
+
+// The number that decides between bindings: how many modifiers the binding names, or -1 when the
+// press does not fit it. A binding that leaves both open fits every state, with 0.
+TEST(KeyBindingTest, AMatchCountsTheModifiersTheBindingNames) {
+    struct Case {
+        const char *form;
+        KeyBinding binding;
+        int bare, ctrl, shift, both; // the answer with these modifiers held
+    };
+    const Case cases[] = {
+        {"plain", plain_key(KEY_F2), 1, -1, 1, -1},
+        {"ctrl", ctrl_key(KEY_F2), -1, 1, -1, 1},
+        {"shift", shift_key(KEY_F2), -1, -1, 2, -1},
+        {"ctrl shift", ctrl_shift_key(KEY_F2), -1, -1, -1, 2},
+        {"any ctrl", any_ctrl_key(KEY_F2), 0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(key_binding_match(c.binding, KeyPress{KEY_F2, 0, 0}), c.bare) << c.form;
+        EXPECT_EQ(key_binding_match(c.binding, KeyPress{KEY_F2, 1, 0}), c.ctrl) << c.form;
+        EXPECT_EQ(key_binding_match(c.binding, KeyPress{KEY_F2, 0, 1}), c.shift) << c.form;
+        EXPECT_EQ(key_binding_match(c.binding, KeyPress{KEY_F2, 1, 1}), c.both) << c.form;
+    }
+    // Open modifiers do not make up for another key.
+    EXPECT_EQ(key_binding_match(any_ctrl_key(KEY_F2), KeyPress{KEY_F1, 0, 0}), -1);
+}
+
 // Keys follow the order of the rows, with two keys of one command joined by "or". Submenu items
 // stand in brackets after their title, and Recent has no brackets because its list is empty here.
+// Peek has a key and no item, so KEYS gives its help text and MENUS leaves it out.
 TEST_F(CommandTableTest, KeyListNamesEveryKeyAndEveryMenu) {
     char list[2048];
     write_key_list(list, sizeof(list));
@@ -296,10 +411,12 @@
                        "Ctrl+Shift+R or Ctrl+=  Fill All\n"
                        "Y  Mirror\n"
                        "2  2x\n"
+                       "3  3x\n"
+                       "F2  Look at the whole face\n"
                        "\n"
                        "MENUS\n"
                        "Draw: Paint, Fill, Fill All, Recent.\n"
-                       "View: Mirror, Window Size (1x, 2x).\n");
+                       "View: Mirror, Window Size (1x, 2x, 3x).\n");
     // Cut where it ends, never inside a line.
     char shorter[40];
     // The first three lines take 5 + 9 + 14 = 28 characters. The next needs 33 more, which 40
